The XYZ import tests do not hold the four modes to the same checks. The Curve import is checked only for its entity count and the type of its second entity, and the second mark for a single end of one stroke. Circles are checked only at a drawing unit of 1, and one failed import stands for all the modes. A mode that loses points, ignores the unit scale or leaves entities behind could go unnoticed. Please cover points, unit scale and clean-up after a bad number for vectors, curves, marks and circles. The existing expectations must stay.

The XYZ import turns the points of a file into entities in one of four ways: a Vector through each run, a Curve through each run, a cross of two Vectors at each point, or a circle at each point. What the import promises is the same for all of them. The points land where the file says, the drawing unit scales them, and a file with a bad number leaves nothing behind. The tests check these promises unevenly, and that unevenness is what I want to remove.

The curve import is the clearest case. After ImportXyzFile returns 1, the test asserts that there are two entities and that entity 1 has type kEntCurve. The type of entity 0 and the coordinates of both curves are never looked at. A Curve with a lost or misplaced point would pass as long as the count of two and the second type were right.

Part of the cause is the fixture. Its Points helper takes an entity index and always reads the fixture's own doc, while the curves live in a second document. The circle check has the same problem and works around it with its own buffer, its own counter and its own GetEntityPoints call. I therefore want a form of Points that takes the document to read from, with the one-argument form forwarding to it. Calls such as Points(1) keep their meaning, and the circle check can use the helper as well.

An alternative is to reuse the fixture's doc for every import and empty it in between. I prefer separate documents, because the curve test then still has the vectors at hand for comparison, and no result depends on how well a reset works. The new overload can be static, since it needs nothing from the fixture except its arguments.

For the curves I compare each one with the vector made from the same run, point by point. The vectors come from the same blocks.xyz fixture, so this needs no second table of expected coordinates. The sizes have to be asserted before the inner loop, because indexing the vector's points with the curve's length would otherwise be unsafe. The type check moves into the loop, so it covers entity 1 as before and entity 0 too.

The marks need less. For the first mark the test already follows the level stroke from -10 to 10. For the second mark it looks at one point only, (10, 10, 30). With a reach of 10 either side, the centre is (10, 20, 30), so the upright stroke has to end at (10, 30, 30) and the level one has to run from (0, 20, 30) to (20, 20, 30). Today a level stroke drawn around the first point again would pass. With the new expectations it fails. I also check that all four entities are Vectors, which is what the mode is documented to produce.

Circles are read at a drawing unit of 1, where a scale that is never applied looks exactly like one that is. The file "5 5 1" with size 2 gives a centre of (5, 5, 1) and a start point of (5, 6, 1). At a unit of 10 the same file has to give a centre of (50, 50, 10), start and end at (50, 60, 10), and the plane point at (40, 50, 10). If only the centre were scaled, the start would be (50, 51, 10), and the new test would catch it.

Vectors and curves deserve the same check, and one short loop covers both. The file "1 2 3" followed by "4 5 6" has to become a single entity with points (10, 20, 30) and (40, 50, 60). I use three different coordinates per point so that a swapped axis shows up too. Each pass has its own document, whose unit is set before the import object is made, because CHVImport copies the unit scale at construction. I put these cases in a test of their own, so that a failure there points directly at the scale.

The clean-up check looks at one failed import, whose message has to name line 6002, and then at the entity count and the modified flag. One import can only exercise one mode. I add a loop over all four modes with a small file: two good points, an empty line, and then "1 1e999". The bad number is on line 4, so LastError has to contain "line 4". The run before the empty line gives each mode something that it may already have added when the error comes.

After each of these failures the document must be as it was: one entity, four points, and not modified. The four points are the old vector's two defining points and its two extents points. The point count matters in its own right, because an import could drop its entities and still leave their points in the table. All passes share the fixture's doc, so anything left by one mode also shows up in the passes after it. Every message carries the mode number to identify the first one that fails.

I deliberately leave some things out. I do not combine very long runs with the curve mode, because how a Curve of several thousand points expands is a separate question that would first have to be checked. I also add no single-point run for vectors or curves, since nothing here settles what such a run should become. The new expectations rest on the documented modes and on values that follow from checks already in place.

No existing expectation becomes weaker. The circle's point count is still asserted to be 4, now through the size of the vector that Points returns, which is resized to the count that GetEntityPoints reports. The expectation on the second mark's first point keeps its coordinates and only gets a more precise message. The fixture's comment says that the scale has one test of its own, which stops being true, so its wording changes to the plural.

@@ -20,12 +20,14 @@
 
 class XyzImportTest : public ::testing::Test {
  protected:
-  // One drawing unit a unit of the file (the scale has a test of its own).
+  // One drawing unit a unit of the file (the scale has tests of its own).
   void SetUp() override { doc.m_dDrawingUnit = 1.0; }
-  std::vector<PointRecord> Points(std::int32_t entity) const {
+  std::vector<PointRecord> Points(std::int32_t entity) const { return Points(doc, entity); }
+  // The same of another document than the fixture's.
+  static std::vector<PointRecord> Points(const CHALVDoc& from, std::int32_t entity) {
     std::vector<PointRecord> pts(CHALVDoc::kCommandMaxPoints);
     std::int32_t n = 0;
-    doc.GetEntityPoints(entity, pts.data(), n);
+    from.GetEntityPoints(entity, pts.data(), n);
     pts.resize(static_cast<std::size_t>(n));
     return pts;
   }
@@ -100,7 +102,15 @@
   CHVImport again(&curves);
   ASSERT_EQ(again.ImportXyzFile(foreignfixtures::Fixture("blocks.xyz"), CHVImport::kXyzCurve, 1.0), 1);
   ASSERT_EQ(curves.GetEntityCount(), 2);
-  EXPECT_EQ(curves.GetEntityType(1), kEntCurve);
+  for (std::int32_t e = 0; e < 2; ++e) {
+    const std::string what = "curve " + std::to_string(e);
+    EXPECT_EQ(curves.GetEntityType(e), kEntCurve) << what;
+    const std::vector<PointRecord> run = Points(e), curve = Points(curves, e);
+    ASSERT_EQ(curve.size(), run.size()) << what;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      ExpectAt(curve[i], run[i].x, run[i].y, run[i].z, what + ", point " + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(XyzImportTest, LongRunsGoOnFromTheLastPointOfTheRunBefore) {
@@ -130,7 +140,15 @@
   v = Points(1);
   ExpectAt(v[0], -10, 0, 0, "the level stroke starts left");
   ExpectAt(v[1], 10, 0, 0, "and ends right");
-  ExpectAt(Points(2)[0], 10, 10, 30, "the second point, scaled");
+  v = Points(2);
+  ASSERT_EQ(v.size(), 2u);
+  ExpectAt(v[0], 10, 10, 30, "the second point's upright stroke, scaled");
+  ExpectAt(v[1], 10, 30, 30, "the upright stroke's end, scaled");
+  v = Points(3);
+  ASSERT_EQ(v.size(), 2u);
+  ExpectAt(v[0], 0, 20, 30, "the second point's level stroke, scaled");
+  ExpectAt(v[1], 20, 20, 30, "the level stroke's end, scaled");
+  for (std::int32_t e = 0; e < 4; ++e) EXPECT_EQ(doc.GetEntityType(e), kEntVector) << "stroke " << e;
 
   CHALVDoc circles;
   circles.m_dDrawingUnit = 1.0;
@@ -138,18 +156,41 @@
   ASSERT_EQ(import.ImportXyzFile(dir.Write("c.xyz", "5 5 1\n"), CHVImport::kXyzCircles, 2.0), 1);
   ASSERT_EQ(circles.GetEntityCount(), 1);
   EXPECT_EQ(circles.GetEntityType(0), kEntCircleArc);
-  std::vector<PointRecord> c(CHALVDoc::kCommandMaxPoints);
-  std::int32_t n = 0;
-  circles.GetEntityPoints(0, c.data(), n);
+  const std::vector<PointRecord> c = Points(circles, 0);
   // The circle's definition: centre, the point at half the size (start and
   // end alike, a whole turn) and a point of its plane.
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(c.size(), 4u);
   ExpectAt(c[0], 5, 5, 1, "centre");
   ExpectAt(c[1], 5, 6, 1, "the point above the centre");
   ExpectAt(c[2], 5, 6, 1, "the end, where it started");
   // The plane point lies a quarter turn on, counter-clockwise: the circle
   // faces up as the drawing's other circles do.
   ExpectAt(c[3], 4, 5, 1, "the plane point");
+}
+
+TEST_F(XyzImportTest, CirclesAndRunsTakeTheUnitScaleToo) {
+  doc.m_dDrawingUnit = 10.0;
+  ASSERT_EQ(Import("5 5 1\n", CHVImport::kXyzCircles, 2.0), 1);
+  ASSERT_EQ(doc.GetEntityCount(), 1);
+  const std::vector<PointRecord> circle = Points(0);
+  ASSERT_EQ(circle.size(), 4u);
+  ExpectAt(circle[0], 50, 50, 10, "centre, scaled");
+  ExpectAt(circle[1], 50, 60, 10, "half the size above the centre, scaled");
+  ExpectAt(circle[2], 50, 60, 10, "the end, where it started");
+  ExpectAt(circle[3], 40, 50, 10, "the plane point, scaled");
+
+  for (const int mode : {CHVImport::kXyzVectors, CHVImport::kXyzCurve}) {
+    const std::string what = "mode " + std::to_string(mode);
+    CHALVDoc runs;
+    runs.m_dDrawingUnit = 10.0;
+    CHVImport import(&runs);
+    ASSERT_EQ(import.ImportXyzFile(dir.Write("runs.xyz", "1 2 3\n4 5 6\n"), mode, 1.0), 1) << what;
+    ASSERT_EQ(runs.GetEntityCount(), 1) << what;
+    const std::vector<PointRecord> run = Points(runs, 0);
+    ASSERT_EQ(run.size(), 2u) << what;
+    ExpectAt(run[0], 10, 20, 30, what + ", the first point");
+    ExpectAt(run[1], 40, 50, 60, what + ", the last point");
+  }
 }
 
 TEST_F(XyzImportTest, ABadNumberOrACancelLeavesNothing) {
@@ -168,6 +209,18 @@
   EXPECT_EQ(doc.GetEntityCount(), 1);
   EXPECT_FALSE(doc.IsModified());
 
+  // In every mode, with a good run before the bad line.
+  for (const int mode :
+       {CHVImport::kXyzVectors, CHVImport::kXyzCurve, CHVImport::kXyzMarks, CHVImport::kXyzCircles}) {
+    const std::string what = "mode " + std::to_string(mode);
+    CHVImport import(&doc);
+    EXPECT_EQ(import.ImportXyzFile(dir.Write("mode.xyz", "0 0\n1 1\n\n1 1e999\n"), mode, 1.0), 0) << what;
+    EXPECT_NE(import.LastError().find("line 4"), std::string::npos) << what << " [" << import.LastError() << "]";
+    EXPECT_EQ(doc.GetEntityCount(), 1) << what;
+    EXPECT_EQ(doc.GetPointCount(), 4) << what;
+    EXPECT_FALSE(doc.IsModified()) << what;
+  }
+
   std::string text;
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " 0\n\n";
   CHVImport import(&doc);
